The help viewer can only show a page and follow its links. It has no way to look for a word, so a reader who wants one topic in a long help page has to scroll and read until it turns up. Give the viewer a find field with buttons for the previous and the next match, and Ctrl+F, F3 and Shift+F3 for the keyboard. It should search as the reader types, ignore case, continue from the other end of the page, and say when the page does not have the text. Opening a help page again should also start searching from the top.

The viewer today is a `QTextBrowser` with a row of three buttons, Back, Forward and Close, and its window title follows the page shown. None of the connections in the constructor has anything to do with the text of the page. `QTextBrowser` can search its document, but it brings no user interface for that, so the ability goes unused. The viewer is what the reader gets when the desktop cannot open the page, so there is probably no other browser at hand to search with.

I want a row between the page and the buttons: a text field, a label for the outcome, and Previous and Next. It is visible all the time. A bar that appears on Ctrl+F would be hard to discover, and it would raise the question of whether Escape hides the bar or closes the window. Escape is documented as closing the viewer, and with a permanent row that rule needs no exception.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them. They get object names in the same way as the existing controls, which lets a test reach them with `findChild`. The existing public members keep their names and their roles.

The search itself belongs in a small helper, `SelectMatch`. The obvious choice would be `QTextEdit::find`, but it searches only from the browser's own cursor. Wrapping round with it means first moving that cursor to the start or the end, which scrolls the page, and then restoring it when the second attempt fails as well. `QTextDocument::find` takes a cursor as an argument and returns a new one. The browser is therefore touched only when there is a match to select, and a failed search leaves the page where the reader had it.

Take a page whose text is "Open a file. Save the file." and search for "file". At present the reader has nowhere to type the word. With the find row, the first search selects positions 7 to 11. Next selects 22 to 26, and a further Next finds nothing ahead, starts again from the top and selects 7 to 11. Previous from 7 to 11 finds nothing before it, so it continues from the end and selects 22 to 26.

Searching while typing needs a different starting point from Next. After "f" the selection is 7 to 8. If "fi" were then looked for from the end of that selection, the search would skip the word being typed and land at 22. So the `textChanged` handler collapses the cursor to `selectionStart()` and searches from there, which selects 7 to 9 and grows the match in place. Next and Previous pass the browser's cursor as it is, and `QTextDocument::find` then starts beyond the selection on the side it is heading for.

When the text is not in the page, for example "filex", the label says "Not found" and the last match, 7 to 11, stays selected. That is deliberate, because deleting the "x" searches again from position 7 and the reader is back at the same word. Clearing the field removes the selection, empties the label and disables both buttons. F3 still works as a shortcut in that state, so with an empty field it moves the keyboard focus there instead of doing nothing.

The colours need some care. A text browser paints its selection in the inactive colours while another widget has the focus, and here the text field normally has it. In some styles that is a pale grey that is easily overlooked. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so a match stands out while the reader is typing.

The outcome label describes one page, so it must not survive a move to another. The viewer already handles `sourceChanged` to set the title, and clearing the label fits there. The search text itself stays in the field, because a reader who follows a link may well want the same word on the next page, and Next or Enter looks for it there.

`ShowPage` needs one addition as well. `OpenHelpPage` reuses the owner's viewer, so `ShowPage` can be called with the page that is already open. `setSource` probably does not reload the document in that case, and the text cursor would then stay at the last match although the page is meant to be shown from its top. Moving the cursor to `QTextCursor::Start` makes the next search begin where the reader is looking, and it also drops the old selection.

For the mnemonics, Alt+F belongs to Forward, Alt+B to Back and Alt+C to Close. The field therefore takes Alt+I through its label, and the two new buttons take Alt+P and Alt+N. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work whether the page or the field has the focus. Enter in the field acts as Next.

A test can show a page, set the text of `txtFind` and check `browser->textCursor()`: a first match, the match growing with the text, wrapping in both directions, and matching regardless of case. It should also pin down that a missing text leaves the selection alone and fills `lblFindResult`, that clearing the field disables both buttons, and that `ShowPage` on the same file puts the cursor back at position 0. Back, Forward, Close and the title keep their present connections, so the existing expectations about them should still hold.

@@ -1,12 +1,18 @@
-// The help viewer: a text browser over the help files with Back, Forward and Close, and the
-// opener that tries the shell first.
+// The help viewer: a text browser over the help files with a find row, Back, Forward and
+// Close, and the opener that tries the shell first.
 #include "wizard_common/help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr const char* kViewerName = "HelpViewer";
+
+// Selects the match of `text` that follows `from` (or precedes it, with FindBackward), going on
+// from the other end of the page when there is none that way. False, with the page left as it
+// is, when the page does not have the text.
+bool SelectMatch(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+                 QTextDocument::FindFlags way) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, way);
+    if (match.isNull()) {
+        QTextCursor end = from;
+        end.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, end, way);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -40,20 +63,77 @@
     buttons->addWidget(cmdForward);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
+
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind");
+    auto* lblFind = new QLabel("F&ind:");
+    lblFind->setBuddy(txtFind);
+    auto* lblFindResult = new QLabel;
+    lblFindResult->setObjectName("lblFindResult");
+    auto* cmdFindPrevious = new QPushButton("&Previous");
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    auto* cmdFindNext = new QPushButton("&Next");
+    cmdFindNext->setObjectName("cmdFindNext");
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindResult);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    // A match stays in the active selection colours while the find field has the focus.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser->setPalette(colours);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpViewer::Follow);
     connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, lblFindResult] {
+        lblFindResult->clear();
         const QString title = browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Help") : title);
     });
     connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, txtFind, lblFindResult](const QTextCursor& from, QTextDocument::FindFlags way) {
+        const QString text = txtFind->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser, from, text, way);
+        lblFindResult->setText(missing ? "Not found" : "");
+    };
+    const auto step = [this, txtFind, search](QTextDocument::FindFlags way) {
+        if (txtFind->text().isEmpty()) txtFind->setFocus();
+        else search(browser->textCursor(), way);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFindPrevious, cmdFindNext, search](const QString& text) {
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+        cmdFindNext->setEnabled(!text.isEmpty());
+        // From the start of the present match, which the longer text may still fit.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser->setTextCursor(from);
+        search(from, {});
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, next);
+    connect(cmdFindNext, &QPushButton::clicked, this, next);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     // A reading size, never larger than the screen's free area.
     QSize size(760, 620);
@@ -71,6 +151,8 @@
 
 void HelpViewer::ShowPage(const QString& path) {
     browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // The next search begins at the top, too, even if the page was open already.
+    browser->moveCursor(QTextCursor::Start);
 }
 
 void HelpViewer::Follow(const QUrl& link) {
